With more than one joystick or pad plugged in, the player has no say in which one the game reads. The first game controller always wins, and a plain joystick is ignored while a pad is present, so a player who prefers an arcade stick has to unplug the pad.

Let the player name the wanted device in the environment variable `QVK_JOYSTICK`: any part of the device's name, upper and lower case alike. That device should come before the others, also when it is plugged in later. With the variable unset or empty, or matching no device, the choice should stay as it is today.

The choice of device sits in `deviceToRead`. It walks the indices that SDL gives and returns the first one for which `SDL_IsGameController` is true; if there is none, it returns 0, or -1 when nothing is plugged in. The player cannot influence any of this. The order is whatever SDL enumerates, and a plain joystick can win only while no pad exists.

A concrete case shows the need. Suppose device 0 is a pad named "Wireless Controller" and device 1 is a plain joystick named "Arcade Stick". Today `deviceToRead` returns 0 on its first iteration and never looks at device 1. With `QVK_JOYSTICK=arcade`, I want it to return 1. With two different pads the problem is the same, because the second one is out of reach while the first is plugged in.

Choosing well at start-up is not enough, because `attach` also decides when an open device gives way to another. Its present condition looks again only when nothing is open, or when `controller` is null and the device count has changed. Once a pad is open, a stick plugged in later is therefore never considered. The inner check lets only a game controller replace an open device, so a named plain joystick would be refused there too. The opposite direction matters as well: if the named device is a plain joystick and a pad arrives, the present lines would hand over to the pad.

All three decisions are really one ordering: a plain joystick, then a game controller, then the device the player names. I make that ordering explicit as `DeviceRank` and use it in both places. `deviceToRead` returns the first device of the highest rank, and `attach` replaces the open device only with one of a strictly higher rank. The alternative is a separate flag for the named device beside the existing `controller` tests, but then each condition has to spell out the combinations, and it is easy to get one of them wrong.

I choose a name rather than an index, because an index depends on the order in which devices are enumerated and can move when something is unplugged. Part of the name is enough, since full device names are long and awkward to type. The comparison ignores case through `std::tolower` on unsigned characters, inside `std::search`. An environment variable suits this because the choice then needs nothing from the `Joystick` interface or from its callers: `main.cc` and the bench simply take what `sdlJoystick()` returns, and they keep doing so.

Without a named device the results must not move. If `QVK_JOYSTICK` is unset or empty, or no name contains it, `isPicked` is false for each device and only the two lower ranks remain. The first game controller then still beats any plain joystick, and the first plain joystick is still the fallback. In `attach`, an open pad has rank `kGameController`, so a second pad does not exceed it and the first one stays. An open plain joystick still gives way to a pad when the count changes, and does not give way to another plain joystick.

One detail needs care in `open`. If `SDL_GameControllerOpen` fails, the device is opened as a plain joystick, and today `controller` stays null, so the next change in the device count tries the pad again. To keep that, the stored `rank` comes from whether `controller` is actually set, not from `SDL_IsGameController`. A named device gets `kPickedDevice` however it was opened, because nothing outranks it. If the named device is a pad, it is still read as a game controller, since the opening order in `open` does not change.

Hot-plugging then follows from the ranks. Say the pad is open with `devicesSeen` at 1, and the named stick arrives, making `devices` 2. Today `!controller` is false and nothing happens. With the ranks, the open rank is not `kPickedDevice` and the counts differ, so `deviceToRead` returns the stick, its rank is higher, and it replaces the pad. When the stick is unplugged, `attach` closes it and opens the pad in the same call, and a later return of the stick changes the count again.

Some limits remain. Two devices whose names both match share a rank, so the first of them is read. A named device that fails to open leaves nothing open for that call, and the next call tries it again; a pad that cannot be opened at all behaves the same way today. The variable is looked up whenever devices are ranked, not cached, and that happens only when something is opened or the count changes, so the cost is small.

A test should pin down a named plain joystick beating a pad that comes earlier, the same with different letter case, and the takeover when the named device arrives second. It should also check that a pad plugged in later leaves the named stick in place, that the pad returns once the stick is gone, and that an empty or unmatched value gives the pad. Virtual joysticks with distinct names should probably be enough for all of these.

@@ -2,12 +2,17 @@
 // game controller that SDL has a mapping for is read through it, whatever the pad: its left
 // stick and d-pad move the stick, and its south button alone is the button. Without one, the
 // first joystick is read as it is: its first two axes, its first hat moving the stick too, the
-// buttons held down counted into the button number. Devices are picked up as they come (a pad
-// takes over from a plain joystick) and forgotten as they go. The game thread reads it, the
-// window thread reads its ranges at start-up; one lock keeps SDL's joystick state to one thread
-// at a time.
+// buttons held down counted into the button number. A device whose name the player gives in
+// QVK_JOYSTICK comes before either. Devices are picked up as they come (a pad takes over from a
+// plain joystick, the named device from any other) and forgotten as they go. The game thread
+// reads it, the window thread reads its ranges at start-up; one lock keeps SDL's joystick state
+// to one thread at a time.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -17,6 +22,12 @@
 constexpr uint32_t kAxisRange = 65535;
 constexpr int32_t kAxisOffset = 32768;  // SDL's -32768..32767 onto 0..65535
 constexpr uint64_t kLookForDevicesMs = 250;
+// The environment variable in which the player names the device to read: any part of its name
+// as SDL tells it, upper and lower case alike. Unset or empty, no device is picked.
+constexpr const char* kDeviceVariable = "QVK_JOYSTICK";
+
+// How much a device is wanted, the least first.
+enum DeviceRank { kPlainJoystick, kGameController, kPickedDevice };
 
 uint32_t positionOfAxis(int16_t value) {
   return static_cast<uint32_t>(value + kAxisOffset);
@@ -26,8 +37,8 @@
   bool getCaps(JoystickCaps* caps) override;
   bool getPosition(JoystickPosition* position) override;
 
-  // Forgets a device that was unplugged; opens the device to read when nothing is open, or a
-  // game controller in place of a plain joystick once one is plugged in.
+  // Forgets a device that was unplugged; opens the device to read when nothing is open, or one
+  // of a higher rank in place of the open one once it is plugged in.
   bool attach();
   void open(int device);
   void close();
@@ -39,17 +50,37 @@
   bool initFailed = false;
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;
+  DeviceRank rank = kPlainJoystick;  // of the open device; means nothing while none is open
   int devicesSeen = 0;
   uint64_t nextUpdateMs = 0;
 };
 
-// The device to read: the first game controller, else the first joystick; -1 for none.
+// Whether the player named this device in the environment.
+bool isPicked(int device) {
+  const char* wanted = std::getenv(kDeviceVariable);
+  const char* name = SDL_JoystickNameForIndex(device);
+  if (!wanted || !*wanted || !name) return false;
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const char* nameEnd = name + std::strlen(name);
+  return std::search(name, nameEnd, wanted, wanted + std::strlen(wanted), sameLetter) != nameEnd;
+}
+
+DeviceRank rankOfDevice(int device) {
+  if (isPicked(device)) return kPickedDevice;
+  return SDL_IsGameController(device) ? kGameController : kPlainJoystick;
+}
+
+// The device to read: the first of the highest rank (the picked device, else a game controller,
+// else any joystick); -1 for none.
 int deviceToRead() {
+  int best = -1;
   int devices = SDL_NumJoysticks();
   for (int device = 0; device < devices; ++device) {
-    if (SDL_IsGameController(device)) return device;
-  }
-  return devices > 0 ? 0 : -1;
+    if (best < 0 || rankOfDevice(device) > rankOfDevice(best)) best = device;
+  }
+  return best;
 }
 
 void SdlJoystick::open(int device) {
@@ -58,6 +89,11 @@
     if (controller) joystick = SDL_GameControllerGetJoystick(controller);
   }
   if (!joystick) joystick = SDL_JoystickOpen(device);
+  // A pad that opened only as a plain joystick ranks as one, so that it is tried again.
+  if (isPicked(device))
+    rank = kPickedDevice;
+  else
+    rank = controller ? kGameController : kPlainJoystick;
 }
 
 void SdlJoystick::close() {
@@ -98,9 +134,9 @@
 
   if (joystick && !SDL_JoystickGetAttached(joystick)) close();
   int devices = SDL_NumJoysticks();
-  if (!joystick || (!controller && devices != devicesSeen)) {
+  if (!joystick || (rank != kPickedDevice && devices != devicesSeen)) {
     int device = deviceToRead();
-    if (device >= 0 && (!joystick || SDL_IsGameController(device))) {
+    if (device >= 0 && (!joystick || rankOfDevice(device) > rank)) {
       close();
       open(device);
       SDL_GameControllerUpdate();  // its state now, not the rest state it opened with
